The test for a heavy-weight component without a child window checks its black look at just one pixel of a snapshot. A paint that misses the edges, or possibly draws nothing, could still pass. The test should show that black really covers the component out to its corners, since users see this area until a child exists.

The test takes `heavy.createComponentSnapshot` and compares the pixel at (5, 5) with `juce::Colours::black`. That says little about the rest of the area. There is also a subtler weakness: JUCE makes the snapshot as an RGB image when the component is marked opaque, and the cleared pixels of an RGB image read back as opaque black. If `heavy` is opaque, which I still have to check, the comparison holds even when `paint` draws nothing.

What I need is a background that cannot be mistaken for the expected result. The fixture gets a helper, `paintedOver`, which makes an ARGB image of the component's size, fills it with a given colour and paints the component on top through `paintEntireComponent`. I prefer this to reading more pixels from the existing snapshot, because that image would still hide a missing paint behind its own black. I keep the (5, 5) check as it is, since it covers the route through JUCE's snapshot function.

The component is 20 by 10 in this test, so the corner pixels are (0, 0), (19, 0), (0, 9) and (19, 9). Suppose `paint` filled just the left 10 by 10 square. The present check reads (5, 5), finds black and passes. Over white, the pixel at (19, 9) stays white and the new check fails. If `paint` drew nothing at all, all four corners would stay white, whether or not the component is opaque.

The component is documented to paint opaque black until its child exists, so the new checks should hold for the program as it stands. A half-transparent black would also be caught, because the white would show through as grey. I pin the corners and not every pixel: they catch a fill that stops short of an edge and keep a failure easy to read. The helper takes its size from the component and needs no window, which suits a test where the content never goes on the desktop.

@@ -224,6 +224,16 @@
         return client.getResult();
     }
 
+    /** The component painted over a background, which stays visible wherever its paint leaves a gap. */
+    juce::Image paintedOver (juce::Colour background)
+    {
+        juce::Image image (juce::Image::ARGB, heavy.getWidth(), heavy.getHeight(), true);
+        juce::Graphics g (image);
+        g.fillAll (background);
+        heavy.paintEntireComponent (g, true);
+        return image;
+    }
+
     XProbe probe;
     DropRecorder content;
     // Declared last and so destroyed first, while the content that holds it and the probe still
@@ -254,6 +264,14 @@
 
     auto image = heavy.createComponentSnapshot (heavy.getLocalBounds());
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::black);
+
+    // A snapshot of an opaque component starts out black, so the paint has to prove itself over
+    // white. The component is 20 by 10, which makes these its corner pixels.
+    const auto painted = paintedOver (juce::Colours::white);
+    for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (19, 0), juce::Point<int> (0, 9),
+                         juce::Point<int> (19, 9) })
+        EXPECT_EQ (painted.getPixelAt (corner.x, corner.y), juce::Colours::black)
+            << "at " << corner.x << ", " << corner.y;
 }
 
 TEST_F (HeavyWeightOnDesktop, AScaledWindowScalesTheChild)
